The toolbar, Connect and program icons that we draw ourselves exist only at 32 x 32 pixels. Anything that asks for a larger one, such as the 48-pixel program icon in the settings dialogs or a toolbar on a high-density display, gets an image that is too small or blurred. The splash picture has the same weakness on such displays. Please make the drawn icons sharp at the usual sizes up to 128 pixels, and render the splash at the display's real resolution without changing its apparent size. Theme icons, and drawn icons requested at 32 pixels or less, should look as they do now.

The root of the problem is Drawn. It creates a pixmap of kSize by kSize, with kSize fixed at 32, runs the drawing once and returns that single image. CommandIcon, ConnectIcon and AppIcon then wrap such images in a QIcon, so an icon we draw ourselves carries one resolution, or one per state for the Connect button.

QIcon treats pixmaps asymmetrically. If the stored image is larger than the requested size, it scales the image down. If the stored image is smaller, it returns the image as it is and does not enlarge it. A 32-pixel source is therefore adequate for a 24-pixel toolbar on an ordinary screen and inadequate for everything above 32.

A concrete case is the settings dialogs, which call AppIcon().pixmap(48, 48). When the theme has no icon under the program's name, that call now returns a 32 x 32 pixmap, so the label shows a picture two thirds of the intended width. On a display with a device pixel ratio of 2, a 24-pixel button needs 48 real pixels, and the 32-pixel image is stretched to fill them.

The drawings themselves are not the obstacle. They are vector shapes in floating-point coordinates, painted through QPainter, so they can be rendered at any scale. What is missing is a painter scale and more than one target size. I keep kSize as the extent of the drawing coordinates and render each drawing at 32, 48, 64, 96 and 128 pixels, with the painter scaled by the image size divided by kSize.

With those sizes, pixmap(48, 48) on the drawn program icon finds a 48-pixel image rendered at scale 1.5. The newspaper rectangle QRectF(10, 2, 20, 24) then covers 30 by 36 real pixels starting at (15, 3), and its outlines are antialiased at that resolution. A request for 40 pixels takes the 48-pixel image and scales it down. A request for 200 pixels gets the 128-pixel image, which is the upper limit I accept.

I deliberately add nothing below 32. For a request of 16 or 24 pixels, the smallest image that is large enough is still the 32-pixel one, so QIcon picks the same source as today and scales it down in the same way. At 32 the painter scale is exactly 1, so that image is also what it was. Rendering directly at 16 would make a 1.2-unit pen about 0.6 pixels wide, and the drawings would need separate tuning for that.

The main alternative is a QIconEngine subclass that paints on demand at any size. It would remove the 128-pixel limit, but it would also make us responsible for the disabled and selected looks, which Qt currently derives from the Normal pixmaps we supply. Toolbar buttons are probably disabled at times, so a changed grey look would be an unwanted side effect. Several Normal pixmaps in an ordinary QIcon leave that part to Qt.

The Connect button needs the sizes for both states. Drawn can only build an icon with Off images, so the loop over sizes goes into a helper that takes the icon and the state, and Drawn becomes a thin wrapper around it. The plug function then adds its images to the icon it is given, under On when connected and Off otherwise. The mapping from the check state to the picture is the one ConnectIcon spells out today. Off is also the state that QIcon's pixmap constructor uses, so the single-state icons keep their meaning.

Rendering five sizes changes the cost of CommandIcon. At present it draws the fallback before it consults the theme, because QIcon::fromTheme takes the fallback as an argument. One 32-pixel image was cheap to throw away, but five images up to 128 pixels are not, and on a desktop with a complete theme all of them would be wasted. I look up the theme first and draw only if that fails.

That reordering must not change which icon wins. QIcon::fromTheme with a fallback rejects a theme icon that is null, and also one that reports no available sizes, so I test both conditions explicitly. Checking isNull alone could return an icon with nothing to show, where the drawing is used today. A command without a theme name still skips the lookup, and a command without a drawing still gets a null icon, because the default branch of DrawCommand returns an empty QIcon instead of an empty pixmap.

The splash suffers from the same fault by a different route. SplashPixmap allocates exactly iWidth by iHeight pixels, and ui/Splash.cpp draws the result at (0, 0) with the widget's logical size. For a 600 x 400 splash at ratio 2, 600 x 400 pixels are stretched over 1200 x 800. I allocate the pixmap in device pixels and set its device pixel ratio, so the painter and the caller's drawPixmap both keep working in logical coordinates. The text positions and the translate and scale of the picture need no change. A caller that reads the returned pixmap's size will see 1200 x 800 in that example, but at ratio 1 it still sees 600 x 400.

Two uses of pm.rect() inside SplashPixmap do have to change, because that rectangle counts device pixels. Left alone at ratio 2, the frame would be placed at twice the logical extent, so its right and bottom sides would fall outside the pixmap. Both uses move to a rectangle built from iWidth and iHeight.

Fractional ratios need some care. A width of 601 at ratio 1.25 is 751.25 device pixels, which I round up to 752. A fill that covers only 601 logical units would leave the last column partly unpainted, and a new pixmap's pixels are undefined. I therefore extend the gradient fill by one logical unit to the right and downwards. In this example it reaches 752.5, which covers the column, and at ratio 1 the surplus is clipped. The gradient's own end points do not move.

A test should use a command whose theme icon is absent, or an empty theme, and check that pixmap(48, 48) and pixmap(128, 128) have those sizes at ratio 1, while pixmap(24, 24) still gives 24 x 24. For ConnectIcon, the On and Off images should differ at 64 pixels as well as at 32. For the splash, the pixmap's size divided by its device pixel ratio should match the requested size, apart from the rounding, and the bottom right pixel should be opaque. A command with neither a theme name nor a drawing should still give a null icon.

@@ -1,15 +1,18 @@
 /*
  * Produces the toolbar, program and splash images. Each command icon comes from the desktop icon
- * theme when a theme name is known for it, with a 32 x 32 drawing as the fallback. The drawings
- * are built from shared painting helpers (envelope, arrow, newspaper) called inside the lambdas
- * passed to Drawn. The Connect button gets a separate two-state icon whose off and on images
- * differ in the plug's colour and gap. The program icon and the splash picture reuse one
- * newspaper-over-envelope drawing, and the splash scales it up over a gradient.
+ * theme when a theme name is known for it, with a drawing as the fallback. The drawings are laid
+ * out on a 32 x 32 grid and rendered once for each size in kIconSizes, so that large icons and
+ * high-density displays get sharp images. They are built from shared painting helpers (envelope,
+ * arrow, newspaper) called inside the lambdas passed to Drawn. The Connect button gets a separate
+ * two-state icon whose off and on images differ in the plug's colour and gap. The program icon and
+ * the splash picture reuse one newspaper-over-envelope drawing, and the splash scales it up over a
+ * gradient, at the resolution of the display.
  */
 #include "ui/Icons.h"
 
 #include "mainwin/Commands.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,22 +21,51 @@
 namespace ui {
 
 namespace {
+// Side of the square that the drawings' coordinates refer to, whatever size is rendered.
 constexpr int kSize = 32;
 
-// A drawing on a transparent 32 x 32 image.
+// Pixel sizes of the images in a drawn icon. QIcon scales an image down to the requested size but
+// never up, so the larger sizes serve big icons and high-density displays. Requests below 32 are
+// scaled down from the first one.
+constexpr int kIconSizes[] = {kSize, 48, 64, 96, 128};
+
+// A drawing on a transparent square image with sides of iSize pixels.
 template <class Draw>
-QPixmap Drawn(Draw draw)
-{
-    QPixmap pm(kSize, kSize);
+QPixmap Rendered(int iSize, Draw draw)
+{
+    QPixmap pm(iSize, iSize);
     // A new pixmap's pixels are undefined, so it is cleared first; anything the drawing leaves
     // untouched stays see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter rather than a finished image keeps outlines and letters sharp. Pen
+    // widths grow along with the shapes.
+    const double scale = double(iSize) / kSize;
+    p.scale(scale, scale);
     // The helpers change the painter's pen and brush freely, so each drawing sets its own before
     // every shape.
     draw(p);
     return pm;
+}
+
+// Adds a drawing to the icon as its images for one state, one image per size. Only the Normal mode
+// is supplied; Qt derives the disabled and selected looks from it.
+template <class Draw>
+void AddDrawn(QIcon& icon, QIcon::State state, Draw draw)
+{
+    for (int iSize : kIconSizes)
+        icon.addPixmap(Rendered(iSize, draw), QIcon::Normal, state);
+}
+
+// An icon with the same drawing for both states: QIcon falls back to the Off images when there are
+// none for On.
+template <class Draw>
+QIcon Drawn(Draw draw)
+{
+    QIcon icon;
+    AddDrawn(icon, QIcon::Off, draw);
+    return icon;
 }
 
 // Outlined rectangle in the paper colour with a V-shaped flap from the top corners down to 55% of
@@ -87,8 +119,8 @@
 }
 
 // Fallback drawing per toolbar command; any other number, CMD_CONNECT included, gives a null
-// pixmap.
-QPixmap DrawCommand(int iCommand)
+// icon.
+QIcon DrawCommand(int iCommand)
 {
     switch (iCommand) {
     case CMD_OPEN:
@@ -186,15 +218,17 @@
             Arrow(p, QPointF(30, 16), false, QColor(200, 40, 40));
         });
     default:
-        return QPixmap();
+        return QIcon();
     }
 }
 
-QPixmap DrawPlug(bool bConnected)
-{
-    // Not connected, the two halves are pulled 5 pixels apart and greyed; connected, they meet and
+// Adds the Connect button's images for one state. Off is the image for an unchecked action and On
+// for a checked one, so the checkable Connect action switches pictures with its check state.
+void AddPlug(QIcon& icon, bool bConnected)
+{
+    // Not connected, the two halves are pulled 5 units apart and greyed; connected, they meet and
     // turn green. The cable stubs shrink by half the gap on each side.
-    return Drawn([bConnected](QPainter& p) {
+    AddDrawn(icon, bConnected ? QIcon::On : QIcon::Off, [bConnected](QPainter& p) {
         QColor body = bConnected ? QColor(40, 160, 60) : QColor(140, 140, 140);
         double gap = bConnected ? 0 : 5;
         p.setPen(QPen(QColor(50, 50, 50), 1.5));
@@ -240,20 +274,24 @@
 
 QIcon CommandIcon(int iCommand)
 {
-    // The drawing is made even when the theme has the icon, because QIcon::fromTheme returns it as
-    // the fallback when the lookup finds nothing.
-    QIcon drawn(DrawCommand(iCommand));
     const char* pszName = ThemeName(iCommand);
-    return *pszName ? QIcon::fromTheme(pszName, drawn) : drawn;
+    if (*pszName) {
+        QIcon themed = QIcon::fromTheme(pszName);
+        // A theme icon without any image counts as missing, the same rule that QIcon::fromTheme
+        // applies when it is given a fallback.
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
+    // The drawing is made only when it is needed, because it is rendered at every size in
+    // kIconSizes.
+    return DrawCommand(iCommand);
 }
 
 QIcon ConnectIcon()
 {
     QIcon icon;
-    // Off is the image for an unchecked action and On for a checked one, so the checkable Connect
-    // action switches pictures with its check state.
-    icon.addPixmap(DrawPlug(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(DrawPlug(true), QIcon::Normal, QIcon::On);
+    AddPlug(icon, false);
+    AddPlug(icon, true);
     return icon;
 }
 
@@ -264,21 +302,30 @@
         return icon;
     // Drawn only when the theme has no icon under the program's name; the newspaper goes first so
     // the envelope overlaps its lower left.
-    return QIcon(Drawn([](QPainter& p) {
+    return Drawn([](QPainter& p) {
         Newspaper(p, QRectF(10, 2, 20, 24));
         Envelope(p, QRectF(1, 14, 22, 15), QColor(255, 250, 220));
-    }));
+    });
 }
 
 QPixmap SplashPixmap(int iWidth, int iHeight)
 {
-    QPixmap pm(iWidth, iHeight);
+    // The pixmap holds device pixels, so the picture is sharp on a high-density display. With the
+    // ratio set on it, the painter below and whoever draws the pixmap keep using logical
+    // coordinates, in which it measures iWidth x iHeight.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(int(std::ceil(iWidth * ratio)), int(std::ceil(iHeight * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    // pm.rect() counts device pixels; this is the same area in logical ones.
+    const QRect area(0, 0, iWidth, iHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, iHeight);
     sky.setColorAt(0, QColor(20, 50, 110));
     sky.setColorAt(1, QColor(70, 130, 200));
-    p.fillRect(pm.rect(), sky);
+    // One unit more to the right and below covers the last device pixels when a fractional ratio
+    // made the pixmap's size round up; the surplus is clipped.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     // A stack of letters and a newspaper on the right.
     p.save();
     // The drawing spans roughly x 1 to 30 and y 2 to 29. At scale 4.5 that is about 130 pixels
@@ -308,7 +355,7 @@
                "version 1.00a");
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     // Half-transparent frame inset by one pixel so the 2-pixel pen is not clipped at the edges.
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+    p.drawRect(area.adjusted(1, 1, -2, -2));
     return pm;
 }
 
